Make a failing soak run easy to reproduce. Today the trace gives the run's number, the seed and the fault's name, but not the random file that was drawn or the outcome expected of it. Seeing one late run again means making the earlier runs of its shard too. Let ZUL_SOAK_ONLY=N make run N alone, whatever ZUL_SOAK_RUNS says, and have a failure show what was drawn and how to replay it. A mistyped setting must also fail the test: ZUL_SOAK_RUNS=abc currently makes no runs and passes. The runs that a seed stands for must stay the same.

The soak test draws a sequence of plans from one generator and gives each run to one of four shards by `number % 4`. When `ExpectFaultRun` reports a failure, the `SCOPED_TRACE` message is the only thing that identifies the run. That message holds the run number, the seed and `run.name`. The file is random too: after its records it has 2 to 10 drawn frames, and none of them appears in the message.

Getting back to a failing run is also slow. `ZUL_SOAK_SEED` repeats the series and `ZUL_SOAK_RUNS` cuts it short, but neither can leave out the beginning. If run 173 of seed 5 fails, it belongs to shard 1, because 173 % 4 is 1. Even with that shard chosen alone, the tool runs for 1, 5, 9 and so on before it reaches 173. That is a lot of waiting for someone who has already seen the failure and only wants to watch it under a debugger or with extra output.

The settings themselves have a weakness that matters more once people type them by hand. The count goes through `std::atoi`, which gives 0 for a text such as `abc`. The loop condition `number <= count` is then false at once, so each shard passes without starting a download. The seed goes through `std::strtoul` with a null end pointer, so `abc` quietly becomes seed 0 and `12x` becomes 12. A replay that runs something other than what was asked for is worse than no replay.

For the single run I want a setting of its own, `ZUL_SOAK_ONLY`. Reusing `ZUL_SOAK_RUNS` with some range syntax would change the meaning of a variable that build scripts probably already set. A name like `ZUL_SOAK_RUN` would differ from the existing one by a single letter, which invites the very mistakes I want to catch. When the new setting is present it decides alone how far the loop goes, so run 350 can be replayed although the default count is 200.

The generator cannot simply jump to run N. Each plan takes a varying number of draws, so the state before run N depends on all the plans before it. The loop therefore still calls `DrawPlan` for every number from 1 to N and skips only the expensive part, `ExpectFaultRun`. Drawing is plain computation, so the cost is small. Seeding each run separately from the seed and its number would allow a direct jump, but every existing seed would then stand for different runs. I leave `DrawPlan` as it is for that reason.

The shards need a decision as well. With `ZUL_SOAK_ONLY=173`, shard 1 makes the run and the other three have nothing to do. If they passed silently, the output would suggest that four things had been checked. I let them report a skip that names the run and says it belongs to another shard. The skip comes before any drawing.

For the failure message I add `Describe`, which turns a `FaultRun` into text. It starts with the fault's name, then gives the expected status and how many of the file's frames are done by then. It also shows the module type the device has and the one the query leaves. The command types in `waits` follow when there are any, and then every frame in hexadecimal with its index. The indices start at 0, as `run.done` does, so the failing frame can be found directly in the list.

The `done` member needs care, because its default means all frames and is the largest `std::size_t`. Printing it raw would give a meaningless number. `std::min(run.done, run.file.size())` turns it into the file's size, so a successful run of a two-frame file reads as status 1 after 2 of 2 frames. A run that fails at index 1 of the same file reads as 1 of 2.

The trace also carries the two settings that bring the run back, written so that they can be copied into a shell. For run 173 of seed 5 these are `ZUL_SOAK_SEED=5 ZUL_SOAK_ONLY=173`. In a replay the plan is also printed before the download starts. That helps when the run passes the second time, or when the tool hangs and no failure message has appeared yet. Ordinary series print only the seed line, as they do now.

For the settings I put the judgement into `ParseNumber`, which works on a text and returns an empty optional when the text is refused. `ReadSetting` adds the environment and the failure message. This split lets a test cover the parsing without altering the process environment. `std::strtoul` stays as the conversion, now with its end pointer checked: at least one character must be consumed and nothing may follow the number. With `40` the count is 40 as before, while `40x`, which `std::atoi` reads as 40 today, now fails the test. So does an empty value.

The number bases stay as they are. The seed keeps base 0, so `0x1F` is still 31, and the count keeps base 10, so `010` is still ten runs. The seed also keeps the full range of `unsigned long` and the cast to 32 bits, because someone may well feed it a long timestamp. A large seed therefore gives the same runs as it does today, and the printed value is still the reduced one.

Counts and run numbers get an upper limit, `kMostRuns`, of one billion. It keeps the `int` counter away from overflow and also catches negative input: `std::strtoul` turns `-1` into the largest `unsigned long`, which is far above the limit. Today `ZUL_SOAK_RUNS=-1` makes no runs and passes; it will now fail. `ZUL_SOAK_RUNS=0` stays valid, since it asks for no runs explicitly. Run numbers start at 1, so `ZUL_SOAK_ONLY=0` is refused.

`ReadSetting` uses a fatal assertion, which only leaves the function it stands in. The test body therefore wraps the reading of all three in `ASSERT_NO_FATAL_FAILURE`, so that no download starts with a half-read configuration. Because each setting is read by its own call, two mistyped values are both reported in one go.

Three small tests should pin this down without starting the tool. One gives `ParseNumber` good and bad texts, including the empty one, `-1` and a value just above the limit. One draws 200 plans twice from seed 5 and compares their descriptions, since a replay rests on the draws being repeatable. The last compares the whole description of a two-frame file, once for a failure at index 1 and once for a success. Its frame bytes are written out by hand: type 13 with the single payload byte 0x0A has the checksum 0x18, so the frame reads `5B0D010A185D`.

@@ -1,12 +1,16 @@
 // 200 downloads in a row, each of a random file under a random fault, each
 // checked against the outcome its fault implies. The seed is printed;
-// ZUL_SOAK_SEED replays another one; ZUL_SOAK_RUNS=N makes N runs instead.
+// ZUL_SOAK_SEED replays another one; ZUL_SOAK_RUNS=N makes N runs instead;
+// ZUL_SOAK_ONLY=N makes run N alone, as the trace of a failing run asks for it.
+// A setting that is not a number in its range fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +24,19 @@
 using Types = std::vector<std::uint8_t>;
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr unsigned long kMostRuns = 1'000'000'000;
+
+// The number that `text` is from its first character to its last; none when
+// it is something else or out of range. A negative one wraps to a huge one.
+std::optional<unsigned long> ParseNumber(const char* text, int base, unsigned long least,
+                                         unsigned long most) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, base);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Draws by the generator's own output alone, so that a seed means the same
 // runs with every standard library.
@@ -152,6 +169,37 @@
     run.file.insert(run.file.begin() + static_cast<std::ptrdiff_t>(at), MakeFrame(type, {}));
     run.name = "frame of unknown type " + std::to_string(type) + " at " + std::to_string(at);
     FailAt(run, -14, at);
+}
+
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// All that a failing run's reader needs: the fault, the outcome expected of
+// it and the file, its frames numbered from 0 as in FaultRun::done.
+std::string Describe(const FaultRun& run) {
+    char types[48];
+    std::snprintf(types, sizeof types, "%08X, left by the query as %08X", run.device.moduleType,
+                  run.deviceType);
+    std::string text = run.name + "\n  expected: status " + std::to_string(run.status) +
+                       " after " + std::to_string(std::min(run.done, run.file.size())) + " of " +
+                       std::to_string(run.file.size()) + " frames\n  module type: " + types;
+    if (!run.waits.empty()) {
+        text += "\n  time-outs of types:";
+        for (const std::uint8_t type : run.waits) {
+            text += " " + std::to_string(type);
+        }
+    }
+    for (std::size_t i = 0; i < run.file.size(); ++i) {
+        text += "\n  frame " + std::to_string(i) + ": " + Hex(run.file[i]);
+    }
+    return text;
 }
 
 FaultRun DrawPlan(Dice& dice) {
@@ -199,28 +247,87 @@
     return run;
 }
 
+// The runs to make, as the environment asks for them.
+struct Series {
+    std::uint32_t seed = 5;
+    int count = 200; // the sanitizer builds, several times slower, take the first runs only
+    int only = 0;    // the one run to make, whatever `count` is; 0: all of them
+};
+
+// Leaves `value` alone when the environment does not set `name`.
+template <typename T>
+void ReadSetting(const char* name, int base, unsigned long least, unsigned long most, T& value) {
+    if (const char* text = std::getenv(name); text != nullptr) {
+        const auto number = ParseNumber(text, base, least, most);
+        ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a number from "
+                                        << least << " to " << most;
+        value = static_cast<T>(*number);
+    }
+}
+
+void ReadSeries(Series& series) {
+    ReadSetting("ZUL_SOAK_SEED", 0, 0, std::numeric_limits<unsigned long>::max(), series.seed);
+    ReadSetting("ZUL_SOAK_RUNS", 10, 0, kMostRuns, series.count);
+    ReadSetting("ZUL_SOAK_ONLY", 10, 1, kMostRuns, series.only);
+}
+
 // Four shards of the one series of runs, so that CTest runs them side by side.
 class Soak : public testing::TestWithParam<int> {};
 
 TEST_P(Soak, TwoHundredDownloadsUnderRandomFaults) {
-    const char* text = std::getenv("ZUL_SOAK_SEED");
-    const auto seed =
-        static_cast<std::uint32_t>(text != nullptr ? std::strtoul(text, nullptr, 0) : 5);
-    std::printf("soak seed %u (ZUL_SOAK_SEED=N replays another)\n", seed);
-    Dice dice{std::mt19937(seed)};
-    // The sanitizer builds, several times slower, take the first runs only.
-    const char* runs = std::getenv("ZUL_SOAK_RUNS");
-    const int count = runs != nullptr ? std::atoi(runs) : 200;
-    // One failing run tells it all; the trace names it.
-    for (int number = 1; number <= count && !HasFailure(); ++number) {
+    Series series;
+    ASSERT_NO_FATAL_FAILURE(ReadSeries(series));
+    std::printf("soak seed %u (ZUL_SOAK_SEED=N replays another)\n", series.seed);
+    if (series.only != 0 && series.only % 4 != GetParam()) {
+        GTEST_SKIP() << "run " << series.only << " belongs to another shard";
+    }
+    Dice dice{std::mt19937(series.seed)};
+    const int last = series.only != 0 ? series.only : series.count;
+    // One failing run tells it all; the trace describes it and how to replay it.
+    for (int number = 1; number <= last && !HasFailure(); ++number) {
+        // Drawn even when not made: the later runs' draws follow on from it.
         const FaultRun run = DrawPlan(dice);
-        if (number % 4 == GetParam()) {
-            SCOPED_TRACE("run " + std::to_string(number) + " of seed " + std::to_string(seed) +
-                         ": " + run.name);
+        if (number % 4 == GetParam() && (series.only == 0 || number == series.only)) {
+            const std::string plan = Describe(run);
+            if (series.only != 0) {
+                std::printf("run %d: %s\n", number, plan.c_str());
+            }
+            SCOPED_TRACE("ZUL_SOAK_SEED=" + std::to_string(series.seed) +
+                         " ZUL_SOAK_ONLY=" + std::to_string(number) + " replays this run: " + plan);
             ExpectFaultRun(run, false);
         }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, testing::Range(0, 4));
 
+TEST(SoakReplay, RefusesSettingsThatAreNotNumbersInRange) {
+    EXPECT_EQ(ParseNumber("40", 10, 0, kMostRuns), 40u);
+    EXPECT_EQ(ParseNumber("0x1F", 0, 0, kMostRuns), 31u);
+    for (const char* text : {"", "abc", "40x", "4 0", "-1", "1000000001"}) {
+        EXPECT_FALSE(ParseNumber(text, 10, 0, kMostRuns).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseNumber("0", 10, 1, kMostRuns).has_value());
+}
+
+// A replayed run is the one that failed only if its seed draws it again.
+TEST(SoakReplay, DrawsTheSameRunsFromTheSameSeed) {
+    Dice first{std::mt19937(5)};
+    Dice second{std::mt19937(5)};
+    for (int number = 1; number <= 200; ++number) {
+        ASSERT_EQ(Describe(DrawPlan(first)), Describe(DrawPlan(second))) << "run " << number;
+    }
+}
+
+TEST(SoakReplay, DescribesTheFileAndTheOutcome) {
+    const std::string types = "\n  module type: 00C0FFEE, left by the query as 00C0FFEE";
+    const std::string frames = "\n  frame 0: 5B120400C0FFEEC35D\n  frame 1: 5B0D010A185D";
+    FaultRun run;
+    run.file = {kModuleRecord, MakeFrame(13, {0x0A})};
+    EXPECT_EQ(Describe(run), "none\n  expected: status 1 after 2 of 2 frames" + types + frames);
+    run.waits = {1, 3};
+    FailAt(run, -7, 1);
+    EXPECT_EQ(Describe(run), "none\n  expected: status -7 after 1 of 2 frames" + types +
+                                 "\n  time-outs of types: 1 3" + frames);
+}
+
 } // namespace
